The shell audio tests only turn the sound effects and music switches off and on together, so swapped or merged switches would go unnoticed. Add coverage showing that with one kind switched off, the other still reaches the device, because players set the two separately.

AudioSeam has two separate flags, soundEffectsEnabled and musicEnabled, and the managed audio hands them to the manager before each call. The existing switch test changes both flags at once and ends with a total of 2 plays once both are on. That total cannot tell whether each flag governs its own kind. If the shell handed the music flag to the effects switch and the effects flag to the music switch, the both-off and both-on cases would give the same counts as correct code.

What is needed is a case where the flags differ, run in both directions. With effects off and music on, PlaySfx(12) should add 0 plays and PlayTune(20, -1) should add 1. With the flags reversed, the tune should add 0 and the effect 1. Under crossed flags, the first PlaySfx would add 1 play instead of 0, so the new test fails at its first count.

Plays() counts every "Play " line still in the device's record, so a test with several steps would have to compare running totals. A combined count after both calls would be worse: one play is expected in either direction, and crossed flags also give one. I therefore want a small fixture helper that returns the count and empties the record, so each expectation belongs to the call just before it. Plays() itself stays as it is, since the existing test relies on its running total.

A switched-off PlaySfx still answers true, so I check that result along with the count. For a tune with music off I check only the count, because the interface does not say what PlayTune returns then, and the test should not settle that by accident. Both flags start as true, so the first half only needs to clear soundEffectsEnabled. The second half sets both flags explicitly. The looping tune from the first half can keep running, because only new "Play " lines are counted.

@@ -44,6 +44,12 @@
     }
 
     std::size_t Plays() const { return device_->CallsStartingWith("Play ").size(); }
+    // The plays since the record was last emptied; it starts empty again.
+    std::size_t TakePlays() {
+        const std::size_t plays = Plays();
+        device_->TakeCalls();
+        return plays;
+    }
 
     testsupport::TempDir folder_;
     platform::RecordingAudioDevice* device_ = nullptr;
@@ -65,6 +71,22 @@
     EXPECT_TRUE(audio_->PlayTune(20, -1));
     EXPECT_EQ(Plays(), 2u);
     EXPECT_TRUE(audio_->StopSound(20));
+}
+
+// With both switches flipped together a mix-up of the two would not show, so here they differ.
+TEST_F(ShellAudioTest, EachSwitchSilencesItsOwnKindAlone) {
+    audio_->soundEffectsEnabled = false;
+    EXPECT_TRUE(audio_->PlaySfx(12, client::AudioSeam::kDefaultLevel, client::AudioSeam::kDefaultLevel));
+    EXPECT_EQ(TakePlays(), 0u);
+    EXPECT_TRUE(audio_->PlayTune(20, -1));
+    EXPECT_EQ(TakePlays(), 1u);
+
+    audio_->soundEffectsEnabled = true;
+    audio_->musicEnabled = false;
+    audio_->PlayTune(20, -1);
+    EXPECT_EQ(TakePlays(), 0u);
+    EXPECT_TRUE(audio_->PlaySfx(12, client::AudioSeam::kDefaultLevel, client::AudioSeam::kDefaultLevel));
+    EXPECT_EQ(TakePlays(), 1u);
 }
 
 TEST_F(ShellAudioTest, PositionalVoicesLiveUntilStopped) {
